The ClearRect and CopyRect tests that compare a 7 by 5 picture pixel by pixel each carry their own copy of the same row and column loop, and a mismatch there does not say which pixel was wrong. Have the two tests share the traversal, so that each states only the pixels it expects, and make a failure give the pixel's column and row. Both must still check every pixel.

ClearsOnlyTheRectangle and ShiftsRowsTowardColumnZeroKeepingTheTail both end in the same nested loop: row runs from 0 to kH - 1, column from 0 to kW - 1, and the pixel is read at row * kW + column. The only real difference is the expected value. The first test wants 0 inside the cleared rectangle and CodedPixel(column, row) outside it. The second wants CodedPixel(column + 3, row) in the first four columns and the fill 0xAAAAAAAA in the last three. That one expression is the point of each test, and it sits under two loop headers and an index calculation.

The loops also report poorly. EXPECT_EQ prints the expression picture[row * kW + column] and the two values, but not the values of row and column. Suppose ClearRect wrongly cleared column 5 of row 1. Today the message shows 0 against 4278190341, which is 0xFF000105, and one has to decode the coordinates from the bytes of the coded pixel. In the copy test even that fails for the tail: all 15 pixels there expect 2863311530, so the expected value says nothing about the position, and the other value describes whatever was wrongly written.

I will put the traversal into one function template, ExpectPixels, beside kW and kH, because it depends on exactly those constants. It takes the picture and a callable that returns the expected pixel for a column and a row, and it streams both coordinates into the failure message. With the same wrongly cleared pixel, the message still shows 0 and 4278190341 but adds "column 5, row 1". An overwritten pixel in the tail is located just as directly. The callables need no captures, since kW is a namespace-scope constant.

The alternative is to build a whole expected Picture and compare it with a single EXPECT_EQ. That would share the loop too, but a failure would then print the first 32 of the 35 numbers of each vector and leave the reader to find the pixel that differs, if it is among them at all. Checking pixel by pixel keeps the present granularity, with one independent expectation per pixel, so several wrong pixels are all reported. I keep the helper local to these tests rather than making it general over width and height, because both users work on a kW by kH picture.

No check is lost: each test still makes 35 comparisons with the same expected values, in the same order. The named boolean inside stays, because it makes the half-open bounds readable: columns 2 to 4 of rows 1 and 2 are expected to be 0, while column 5 and row 3 keep their coded pixels. One visible consequence is that a failure now carries the line number of the helper instead of the test. Each of the two tests calls it once, and the test name is reported as before, so the origin stays clear. The primitives themselves are not affected, and no further test is needed.

@@ -17,6 +17,18 @@
 // Strides are in bytes, 28 here, while the tests index pixels by row * kW.
 constexpr int32_t kW = 7, kH = 5, kStride = kW * 4;
 
+// Checks every pixel of a kW x kH picture against expected(column, row). A failure names the
+// position, which the two pixel values alone need not reveal.
+template <typename ExpectedPixel>
+void ExpectPixels(const Picture& picture, ExpectedPixel expected) {
+  for (int32_t row = 0; row < kH; ++row) {
+    for (int32_t column = 0; column < kW; ++column) {
+      EXPECT_EQ(picture[row * kW + column], expected(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(ClearRect, EmptiesTheWholePictureAndNothingBeyond) {
   // Starting from all ones makes a pixel that was not cleared differ from the expected zero.
   GuardedBuffer buffer(kW * kH, 0xFFFFFFFFu);
@@ -30,12 +42,10 @@
   // The bounds are left, top, right, bottom, with right and bottom excluded: columns 2 to 4 of
   // rows 1 and 2, six pixels.
   ClearRect(picture.data(), kStride, 2, 1, 5, 3);
-  for (int32_t row = 0; row < kH; ++row) {
-    for (int32_t column = 0; column < kW; ++column) {
-      const bool inside = column >= 2 && column < 5 && row >= 1 && row < 3;
-      EXPECT_EQ(picture[row * kW + column], inside ? 0u : CodedPixel(column, row));
-    }
-  }
+  ExpectPixels(picture, [](int32_t column, int32_t row) {
+    const bool inside = column >= 2 && column < 5 && row >= 1 && row < 3;
+    return inside ? 0u : CodedPixel(column, row);
+  });
 }
 
 TEST(RectPrimitives, EmptyRectanglesChangeNothing) {
@@ -60,12 +70,9 @@
   // The source position pairs with the target's top left corner, so column 0 takes source column
   // 3. The last three columns lie outside the rectangle and keep the fill.
   CopyRect(target.data(), kStride, 0, 0, kW - 3, kH, source.data(), kStride, 3, 0);
-  for (int32_t row = 0; row < kH; ++row) {
-    for (int32_t column = 0; column < kW; ++column) {
-      EXPECT_EQ(target[row * kW + column],
-                column < kW - 3 ? CodedPixel(column + 3, row) : 0xAAAAAAAAu);
-    }
-  }
+  ExpectPixels(target, [](int32_t column, int32_t row) {
+    return column < kW - 3 ? CodedPixel(column + 3, row) : 0xAAAAAAAAu;
+  });
 }
 
 TEST(CopyRect, CopiesBetweenBuffersOfDifferentStrides) {
